The date texts used for signing depend on the platform's calendar conversion and on the width of `time_t`. Where `time_t` has 32 bits, a valid time after 2038-01-19T03:14:07Z silently becomes 1970-01-01, and a conversion that fails ends the same way. A request dated like that is refused by the service, although its time was good.

We want every time from 1970 to the end of year 9999 to give its own UTC date and time on any platform. Times outside that range must still give the epoch texts, and the format of both texts must stay as it is.

The work is in `formatDates` and its helper `formatFields`. Today a count of seconds is checked, narrowed to `std::time_t`, split into calendar fields by `gmtime_r`, and then printed twice with `std::snprintf`, once as the 16-character time and once as the 8-character day. If any of these stages is unhappy, the result is the epoch.

The range check mixes two different questions. `secondsSinceEpoch < 0` and `secondsSinceEpoch > kLastFourDigitYear` ask whether the instant fits the fixed-width format, which is a property of the signing protocol. The comparison with `std::numeric_limits<std::time_t>::max()` asks whether this platform can hold the count, which has nothing to do with signing. Both answers lead to the same place, so a valid time the platform cannot represent is treated like a clock that could not be read.

With a 64-bit `time_t`, which most builds probably have, that third comparison never decides anything, because `kLastFourDigitYear` is far below the maximum. With a 32-bit signed `time_t` it decides for every count above 2147483647. Take 2147483648, which is 2038-01-19T03:14:08Z. Under the present lines such a build sets it to 0 and gives 19700101T000000Z and 19700101. Under the new lines it gives 20380119T031408Z and 20380119 everywhere.

The second route to the epoch is the final `return DateTexts{...}`, reached when `gmtime_r` returns a null pointer or when `formatFields` finds an unexpected width. For counts that pass the range check this should not happen on a sound library, but the code has to allow for it, and the outcome is a wrong date rather than a visible failure. `gmtime_r` is also a POSIX function and not part of standard C++, so this piece of otherwise plain arithmetic is tied to a platform family.

Dropping only the `time_t` comparison would be worse than leaving it, because the cast that follows would then cut the count short and produce an arbitrary date. The narrowing is forced by `gmtime_r` itself, so the library call has to go for the limit to go. The C++20 calendar types in the standard library would do the conversion too, but nothing in this code tells me the project builds with that version. A small integer conversion works with any version the file is likely to use.

The conversion counts years from 1 March instead of 1 January. That puts 29 February at the very end of its year, so the leap day never shifts the start of a month, and one table of twelve month starts serves leap years and common years alike. `civilFromDays` moves the day number to a count from 0000-03-01 by adding 719468, then takes out 400-year cycles, centuries, 4-year cycles and single years in turn.

The delicate part is the extra day at the end of a cycle. The fourth century of a 400-year cycle has 36525 days while the divisor is 36524, and the fourth year of a 4-year cycle can have 366 days while the divisor is 365. A bare division would report a fifth century or a fifth year on exactly those days, so both quotients are held at 3. The 4-year step needs no such limit: even the longest century leaves a remainder of at most 36524, which divided by 1461 gives 24.

A leap day shows this at work. The count 1709164800 is day 19782, which becomes 739250 after the offset. Five 400-year cycles leave 8765, no full century comes out, and five 4-year cycles leave 1460. Dividing 1460 by 365 gives 4, which is held at 3, so the year is 2023 in March counting and the day within it is 365. The last table entry, 337, is February, the day is 29, and since January and February belong to the following calendar year the result is 20240229. The present lines give the same text through `gmtime_r` wherever that call succeeds.

An ordinary time is simpler. For 1709622489 the whole days are 19787 and the remaining seconds are 25689, which is 7 hours, 8 minutes and 9 seconds. The texts are 20240305T070809Z and 20240305, the same as now. The tests already set this time on a context and then check the string to sign, so a slip in the arithmetic there would also show in the signing stages.

For the text itself I write digits directly instead of keeping `std::snprintf`. `appendDigits` always appends exactly the number of digits it is asked for, and the range check guarantees that the year has four of them. The width tests and their failure branch therefore have no purpose any more, and no buffer size has to be chosen.

`dateStamp` is built first and `amzDate` starts as a copy of it, followed by the T, the time of day and the Z. The signing protocol needs the day in both texts to agree, and this makes that agreement part of the construction rather than a result of two format strings that happen to match.

The behaviour for unusable counts stays. A negative value, including the -1 of a failed clock read, and anything above 253402300799 is still replaced by 0. Zero then goes through the normal conversion: day 719468 leaves 135080 after four 400-year cycles and ends at 1970, January, day 1, so the texts are 19700101T000000Z and 19700101, and the separate literal fallback is not needed. The signature of `formatDates` does not change, and the header's remark about a count the conversion rejects merely describes a case that no longer arises.

The narrowing casts are safe after the range check. The last allowed instant is day 2932896, and with the offset that is 3652364, far inside an `unsigned` of 32 bits. The seconds of a day are at most 86399. `<ctime>` has to stay, because the clock is still read through `std::time`, while `<cstdio>` and `<limits>` lose their last use and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Tests should pin the places where a calendar goes wrong: 0, the last second of a day and the first of the next, 29 February and 1 March in 2000 and 2024, 28 February to 1 March 2100 where there is no leap day, and 31 December to 1 January. The upper bound 253402300799 should give 99991231T235959Z and the next second the epoch. The count 2147483648 belongs there too, although on a 64-bit `time_t` it passes today as well and only guards the new arithmetic. A sweep over all days against `gmtime_r` on a 64-bit build would be a cheap extra check.

@@ -1,9 +1,9 @@
 #include "signing/sigv4_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
-#include <limits>
 #include <utility>
 
 #include "signing/digest.h"
@@ -14,25 +14,61 @@
 // The service name in the credential scope and the key chain of every SNS request.
 constexpr char kService[] = "sns";
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar arithmetic counts years from 1 March, so that a leap day is the last day of its
+// year. 1970-01-01 is this many days after 0000-03-01.
+constexpr unsigned kEpochDay = 719468;
+
+// Days in the cycles of the Gregorian calendar. The fourth century of 400 years has one day more
+// than kDaysPer100Years, and a leap year one day more than kDaysPerYear.
+constexpr unsigned kDaysPer400Years = 146097;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPerYear = 365;
+
+// The days before each month in a year that begins on 1 March, from March to February.
+constexpr unsigned kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
 // 9999-12-31T23:59:59Z: the last instant whose year has four digits.
 constexpr std::int64_t kLastFourDigitYear = 253402300799;
 
-// Formats fields into the two texts; returns false if a text does not come out at its fixed
-// width (16 and 8 characters).
-bool formatFields(const std::tm& fields, DateTexts& out) {
-  char buffer[20];
-  const auto year = static_cast<unsigned>(fields.tm_year + 1900);
-  const auto month = static_cast<unsigned>(fields.tm_mon + 1);
-  const auto day = static_cast<unsigned>(fields.tm_mday);
-  int n = std::snprintf(buffer, sizeof buffer, "%u%02u%02uT%02u%02u%02uZ", year, month, day,
-                        static_cast<unsigned>(fields.tm_hour), static_cast<unsigned>(fields.tm_min),
-                        static_cast<unsigned>(fields.tm_sec));
-  if (n != 16) return false;
-  out.amzDate.assign(buffer, 16);
-  n = std::snprintf(buffer, sizeof buffer, "%u%02u%02u", year, month, day);
-  if (n != 8) return false;
-  out.dateStamp.assign(buffer, 8);
-  return true;
+struct CivilDate {
+  unsigned year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Returns the Gregorian date that lies daysSinceEpoch days after 1970-01-01.
+CivilDate civilFromDays(unsigned daysSinceEpoch) {
+  unsigned days = daysSinceEpoch + kEpochDay;
+  unsigned year = 400 * (days / kDaysPer400Years);
+  days %= kDaysPer400Years;
+  // The extra day of a fourth century or a fourth year must not count as the start of a fifth.
+  const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+  year += 100 * centuries;
+  days -= centuries * kDaysPer100Years;
+  year += 4 * (days / kDaysPer4Years);
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / kDaysPerYear, 3u);
+  year += years;
+  days -= years * kDaysPerYear;
+
+  unsigned month = 11;
+  while (days < kMonthStart[month]) --month;
+  const unsigned day = days - kMonthStart[month] + 1;
+  // January and February end the year counted from March; they belong to the next calendar year.
+  if (month >= 10) return CivilDate{year + 1, month - 9, day};
+  return CivilDate{year, month + 3, day};
+}
+
+// Appends the last width decimal digits of value to out, with leading zeros.
+void appendDigits(std::string& out, unsigned value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); width > 0; --width) {
+    out[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -42,15 +78,23 @@
   // else, including the -1 that time() returns when the clock cannot be read, is formatted as
   // the epoch: the texts keep their fixed widths, and the service refuses the request for its
   // date instead of receiving malformed texts.
-  if (secondsSinceEpoch < 0 || secondsSinceEpoch > kLastFourDigitYear ||
-      secondsSinceEpoch > std::numeric_limits<std::time_t>::max()) {
+  if (secondsSinceEpoch < 0 || secondsSinceEpoch > kLastFourDigitYear) {
     secondsSinceEpoch = 0;
   }
-  const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm fields{};
+  const CivilDate date = civilFromDays(static_cast<unsigned>(secondsSinceEpoch / kSecondsPerDay));
+  const auto secondOfDay = static_cast<unsigned>(secondsSinceEpoch % kSecondsPerDay);
   DateTexts out;
-  if (gmtime_r(&seconds, &fields) != nullptr && formatFields(fields, out)) return out;
-  return DateTexts{"19700101T000000Z", "19700101"};
+  appendDigits(out.dateStamp, date.year, 4);
+  appendDigits(out.dateStamp, date.month, 2);
+  appendDigits(out.dateStamp, date.day, 2);
+  // amzDate starts with the same day text, so the two always agree.
+  out.amzDate = out.dateStamp;
+  out.amzDate += 'T';
+  appendDigits(out.amzDate, secondOfDay / 3600, 2);
+  appendDigits(out.amzDate, secondOfDay / 60 % 60, 2);
+  appendDigits(out.amzDate, secondOfDay % 60, 2);
+  out.amzDate += 'Z';
+  return out;
 }
 
 std::string buildStringToSign(const std::string& canonicalRequest, const std::string& amzDate,
